The find and replace tests are thin where behaviour varies most. The expected matches are always computed from one built-in document, so no other text can be checked against them. A search within a selected range, a search continuing from a selected word, and replace all are each tried with a single example. Please cover these with several ranges, selections, options, replacement lengths and a field, add whole-word searches beside apostrophes and hyphens, a caret between two distant matches, and replace next run through to the last match. Existing checks must stay at least as strict.

The tests rest on a good idea: Expected runs a plain search over the printed text and gives the positions that the model should find, starting at the caret and then wrapping to the start. The weakness is that BodyWithoutFields builds its input as kMain + kNotes. The fixture accepts any main text, but the expected positions can only be computed for the built-in one. A test with its own text therefore has to count positions by hand, as the needle test does.

The other weakness is breadth. WithinASelectedRangeThenOnAfterIt selects 0 to 11, searches for "at" without options, and stops there. ASelectionThatIsTheWordContinuesAfterItThenWraps selects only the last "cat". ReplaceAllIsOneUserActionAndKeepsTheSelectionOnItsText replaces "cat" by "tiger" with whole words, so the replacement is always longer than the match, and the text has no field. An error that appears only with a shorter replacement, or only when a range holds a field, passes all three.

I start with the expected positions. BodyWithoutFields and Expected take the text as a parameter, and the fixture gets Searched, which returns the model's current main text followed by the footnote story's text. For the default fixture that is kMain + kNotes, exactly what is used today, so the existing table of words keeps its expected results. For a fixture built with stories_too false the footnote string is empty, and the result is just the main text. Headers stay out of it, which matches the table's case for "header".

Searched reads the model instead of a copy of the constructor argument. The model's text is what the search goes over, so this is the more direct source. The drawback is that a call after a replacement describes the changed text. I therefore use it only in tests that do not edit, and the replace tests have their results written out.

Next are the search loops. Two tests contain their own for (;;) around Find, and neither loop has a limit, so a search that keeps reporting kFindFound would hang the run. FindAll already has a guard of 100 rounds, and it also checks that each selection is as long as the word. I split its loop into FindOn, which takes a VString, because the test of the selected word must search with the very text that GetFindTextFromSelection returned. FindAll converts its word and calls FindOn.

FindOn also sets *last_status to 99 at the start. Several tests now call the helper twice with one status variable. Without the reset, a loop that ran into the guard would leave the earlier call's status in place, and the check after it could pass for the wrong reason.

For ranges I turn the single example into a table with literal positions. The first row is today's case: range 0 to 11, "at", matches at 5 and 9, and then 14 as the next match after the range. The range 8 to 36 covers "sat. Cat scat on the CAT mat". There "cat" without options must give 13, 18 and 29, with match case only 18, and with whole words 13 and 29. The last row runs up to the third paragraph, so the range contains the whole HYPERLINK field, and neither "cat" inside the field may appear in the result.

The range rows deliberately stop before two questions. No match straddles a range boundary, because these tests do not say whether such a match counts. I also check only the first match after the range and not the whole way round, because the statuses of that later part are not established by the present check. Pinning either down would be guessing at a rule.

For the selected word I add a second starting point in the middle of the text. With "Cat" at 13 selected, the search must give 29, the last "cat" and the one in the note, then kFindNotToEnd, then 4 alone, then kFindNotAnywhere. The present example with the last "cat" stays as the other row, with the note's match after it and 4, 13 and 29 after wrapping. The explicit story check becomes a position: FindOn adds the main text's length to a footnote match, so the expected value lies beyond the main text and can only come from the notes.

Whole words deserve their own text. The comment on Continues says that a joining character extends a word only when a word character lies beyond it, and that rule works in both directions. A text with "cat's", "'cat'", "tom-cat", "cat-nap" and "cat." exercises both sides of a match. I compare with Expected here, because it already expresses the rule through IsWordCharacter. The carets 0, 12 and 28 stand at starts of words, so the wrap is covered too.

The needle test only searches from position 0. I add a search from 20000, between the two needles, where the late one must come first and the one at 10239 last. The first needle probably straddles the boundary of a piece the model reads, judging by the test's name, so this checks it in the wrapped part of a search as well. Both searches should end with kFindNotAnywhere, which the present lines do not check.

Replace all becomes a table with the resulting text and the number of replacements written out. With "cat", "tiger" and no options, "concat" becomes "contiger" and the count is 4, whereas today's whole-word row leaves "concat" alone and counts 3. Match case leaves "Cat" unchanged. Replacing by "ox" shortens the text in front of the kept caret, which the present example never does. Every row repeats the checks on the caret in "keep", the open edit and the single user action.

The row with a field uses "cow", which has the same length as "cat". The field's code and result must both stay as they are, while "cat" before it and "concat" after it change. I keep the lengths equal because the scripted model rebuilds its field marks when a story is made current, and I would still have to check how it keeps them while an edit moves text. The row is about which matches are replaced, so equal lengths lose nothing there. I leave out a word that does not occur, since it is not settled here whether an action is then open at all.

Replace next currently stops with one "one" left. After the third call the selection must be 12 to 15 with kFindFound. A fourth call must leave "1 two 1 two 1", report something other than kFindFound, and add one more user action. I do not name the exact final status, because the text only proves that there is nothing left to find.

@@ -1,6 +1,7 @@
 // Find and replace on the editable scripted model: a table of words searched from a caret, from
 // a selection and within a range, with case and whole words, wrapping to the document's start;
-// fields and headers never searched; replace next and replace all in one user action.
+// fields and headers never searched; replace next up to the last match; replace all, with
+// longer, shorter and equally long replacements, in one user action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,21 @@
     }
     EXPECT_EQ(kOk, model.Load(&f.document, &f.binding, 0, 0, nullptr, nullptr, 0));
   }
+  // The text a search goes over, in document order: the main text, then the notes.
+  std::u16string Searched() {
+    std::u16string all(model.Text());
+    all += model.stories[kStoryFootnotes];
+    return all;
+  }
   // Finds until the search reports no match; the document start of every match, in order.
   std::vector<uint32_t> FindAll(const char16_t* word, uint32_t options, uint32_t* last_status) {
     VString text;
     text.SetWideZ(word, kVStringUtf16LE);
+    return FindOn(text, options, last_status);
+  }
+  // The same for a text at hand, such as the one taken from the selection.
+  std::vector<uint32_t> FindOn(const VString& text, uint32_t options, uint32_t* last_status) {
+    *last_status = 99;  // stays when the guard ends the loop
     std::vector<uint32_t> found;
     for (int guard = 0; guard < 100; ++guard) {
       uint32_t status = 99;
@@ -57,7 +69,7 @@
       uint32_t start = selection[0].first;
       if (story == kStoryFootnotes) start += static_cast<uint32_t>(model.Text().size());
       found.push_back(start);
-      EXPECT_EQ(selection[0].second - selection[0].first, std::u16string(word).size());
+      EXPECT_EQ(selection[0].second - selection[0].first, UnitsOf(text).size());
     }
     return found;
   }
@@ -65,10 +77,9 @@
   FindModel model;
 };
 
-// The body text as a reader prints it: the main text without its fields, then the notes.
-std::u16string BodyWithoutFields(std::vector<uint32_t>* positions) {
+// The searched text as a reader prints it, without its fields, and where each unit lies.
+std::u16string BodyWithoutFields(const std::u16string& all, std::vector<uint32_t>* positions) {
   std::u16string body;
-  const std::u16string all = kMain + kNotes;
   int depth = 0;
   for (uint32_t i = 0; i < all.size(); ++i) {
     if (all[i] == 19) ++depth;
@@ -95,10 +106,10 @@
 
 // Where a plain search over the printed body text finds the word, from the caret on and then
 // from the start up to the caret.
-std::vector<uint32_t> Expected(const std::u16string& word, bool match_case, bool whole,
-                               uint32_t caret) {
+std::vector<uint32_t> Expected(const std::u16string& all, const std::u16string& word,
+                               bool match_case, bool whole, uint32_t caret) {
   std::vector<uint32_t> positions;
-  std::u16string body = BodyWithoutFields(&positions);
+  std::u16string body = BodyWithoutFields(all, &positions);
   std::u16string needle = word;
   if (!match_case) {
     auto lower = [](std::u16string s) {
@@ -148,59 +159,95 @@
     Select(&t.model, {{c.caret, c.caret}});
     uint32_t status = 99;
     const std::vector<uint32_t> found = t.FindAll(c.word, c.options, &status);
-    EXPECT_EQ(found, Expected(c.word, c.options & kFindMatchCase, c.options & kFindWholeWords,
-                              c.caret));
+    EXPECT_EQ(found, Expected(t.Searched(), c.word, c.options & kFindMatchCase,
+                              c.options & kFindWholeWords, c.caret));
     EXPECT_EQ(kFindNotAnywhere, status);
   }
 }
 
+TEST(FindReplace, WholeWordsBesideApostrophesAndHyphens) {
+  const std::u16string main = u"cat's 'cat' tom-cat cat-nap cat. the cat\r";
+  for (uint32_t caret : {0u, 12u, 28u}) {
+    for (uint32_t options : {uint32_t{0}, uint32_t{kFindWholeWords}}) {
+      SCOPED_TRACE(testing::Message() << "options " << options << " caret " << caret);
+      FindFixture t(main, false);
+      Select(&t.model, {{caret, caret}});
+      uint32_t status = 99;
+      EXPECT_EQ(t.FindAll(u"cat", options, &status),
+                Expected(t.Searched(), u"cat", false, options & kFindWholeWords, caret));
+      EXPECT_EQ(kFindNotAnywhere, status);
+    }
+  }
+}
+
 TEST(FindReplace, ASelectionThatIsTheWordContinuesAfterItThenWraps) {
-  FindFixture t;
   const uint32_t last = static_cast<uint32_t>(kMain.rfind(u"cat"));
-  Select(&t.model, {{last, last + 3}});
-  VString text;
-  ASSERT_EQ(kOk, t.model.GetFindTextFromSelection(&text));
-  EXPECT_EQ(UnitsOf(text), u"cat");
-  EXPECT_EQ(kFindFromSelection, t.model.GetFindState().mode);
-  // After it: the note's "cat", then the end of the document.
-  uint32_t status = 99;
-  ASSERT_EQ(kOk, t.model.Find(text, kFindWholeWords, nullptr, &status));
-  EXPECT_EQ(kFindFound, status);
-  EXPECT_EQ(kStoryFootnotes, t.model.GetSelectionList()->GetStory());
-  ASSERT_EQ(kOk, t.model.Find(text, kFindWholeWords, nullptr, &status));
-  EXPECT_EQ(kFindNotToEnd, status);
-  // The next search starts at the document's start and stops before the first selection.
-  std::vector<uint32_t> wrapped;
-  for (;;) {
-    ASSERT_EQ(kOk, t.model.Find(text, kFindWholeWords, nullptr, &status));
-    if (status != kFindFound) break;
-    wrapped.push_back(t.model.Selection()[0].first);
-  }
-  EXPECT_EQ(kFindNotAnywhere, status);
-  const std::vector<uint32_t> all = Expected(u"cat", false, true, 0);
-  EXPECT_EQ(wrapped, std::vector<uint32_t>(all.begin(), all.end() - 2));
+  // A position past the main text: the match lies in the notes.
+  const uint32_t note = static_cast<uint32_t>(kMain.size() + kNotes.find(u"cat"));
+  struct Case {
+    uint32_t selected;
+    const char16_t* word;
+    std::vector<uint32_t> after;    // up to the end of the document
+    std::vector<uint32_t> wrapped;  // from its start, before the selection
+  } cases[] = {
+      {last, u"cat", {note}, {4, 13, 29}},
+      {13, u"Cat", {29, last, note}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected " << c.selected);
+    FindFixture t;
+    Select(&t.model, {{c.selected, c.selected + 3}});
+    VString text;
+    ASSERT_EQ(kOk, t.model.GetFindTextFromSelection(&text));
+    EXPECT_EQ(UnitsOf(text), std::u16string(c.word));
+    EXPECT_EQ(kFindFromSelection, t.model.GetFindState().mode);
+    uint32_t status = 99;
+    EXPECT_EQ(t.FindOn(text, kFindWholeWords, &status), c.after);
+    EXPECT_EQ(kFindNotToEnd, status);
+    // The next search starts at the document's start and stops before the first selection.
+    EXPECT_EQ(t.FindOn(text, kFindWholeWords, &status), c.wrapped);
+    EXPECT_EQ(kFindNotAnywhere, status);
+  }
 }
 
 TEST(FindReplace, WithinASelectedRangeThenOnAfterIt) {
-  FindFixture t;
-  Select(&t.model, {{0, 11}});  // "The cat sat": not a find text (it holds spaces)
-  VString word;
-  word.SetWideZ(u"at", kVStringUtf16LE);
-  ASSERT_EQ(kOk, t.model.GetFindTextFromSelection(nullptr));
-  EXPECT_EQ(kFindInRange, t.model.GetFindState().mode);
-  std::vector<uint32_t> found;
-  uint32_t status = 99;
-  for (;;) {
-    ASSERT_EQ(kOk, t.model.Find(word, 0, nullptr, &status));
-    if (status != kFindFound) break;
-    found.push_back(t.model.Selection()[0].first);
-  }
-  EXPECT_EQ(found, (std::vector<uint32_t>{5, 9}));
-  EXPECT_EQ(kFindNotInRange, status);
-  // The next search goes on after the range.
-  ASSERT_EQ(kOk, t.model.Find(word, 0, nullptr, &status));
-  EXPECT_EQ(kFindFound, status);
-  EXPECT_EQ(14u, t.model.Selection()[0].first);  // "Cat"
+  const uint32_t concat = static_cast<uint32_t>(kMain.find(u"concat")) + 3;
+  const uint32_t flap = static_cast<uint32_t>(kMain.find(u"cat-flap"));
+  const uint32_t third = static_cast<uint32_t>(kMain.find(u"Last"));
+  const uint32_t last = static_cast<uint32_t>(kMain.rfind(u"cat"));
+  // No range is a find text: each holds spaces.
+  struct Case {
+    uint32_t start;
+    uint32_t end;
+    const char16_t* word;
+    uint32_t options;
+    std::vector<uint32_t> inside;
+    uint32_t after;
+  } cases[] = {
+      {0, 11, u"at", 0, {5, 9}, 14},  // "The cat sat", then "Cat"
+      {8, 36, u"cat", 0, {13, 18, 29}, concat},
+      {8, 36, u"cat", kFindMatchCase, {18}, concat},
+      {8, 36, u"cat", kFindWholeWords, {13, 29}, last},
+      {8, third, u"cat", 0, {13, 18, 29, concat, flap}, last},  // a whole field inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.start << " to " << c.end << " options "
+                                    << c.options);
+    FindFixture t;
+    Select(&t.model, {{c.start, c.end}});
+    ASSERT_EQ(kOk, t.model.GetFindTextFromSelection(nullptr));
+    EXPECT_EQ(kFindInRange, t.model.GetFindState().mode);
+    uint32_t status = 99;
+    EXPECT_EQ(t.FindAll(c.word, c.options, &status), c.inside);
+    EXPECT_EQ(kFindNotInRange, status);
+    // The next search goes on after the range.
+    VString word;
+    word.SetWideZ(c.word, kVStringUtf16LE);
+    ASSERT_EQ(kOk, t.model.Find(word, c.options, nullptr, &status));
+    EXPECT_EQ(kFindFound, status);
+    ASSERT_EQ(1u, t.model.Selection().size());
+    EXPECT_EQ(c.after, t.model.Selection()[0].first);
+  }
 }
 
 TEST(FindReplace, MatchesAcrossChunkBoundariesAndProgressStops) {
@@ -213,6 +260,12 @@
   uint32_t status = 99;
   EXPECT_EQ(t.FindAll(u"needle", 0, &status),
             (std::vector<uint32_t>{10239, static_cast<uint32_t>(text.size() - 7)}));
+  EXPECT_EQ(kFindNotAnywhere, status);
+  // From a caret between the two, the first is found last.
+  Select(&t.model, {{20000, 20000}});
+  EXPECT_EQ(t.FindAll(u"needle", 0, &status),
+            Expected(t.Searched(), u"needle", false, false, 20000));
+  EXPECT_EQ(kFindNotAnywhere, status);
 
   struct Stopper : IFindProgress {
     void Report(float fraction, uint8_t* stop) override {
@@ -244,31 +297,56 @@
 }
 
 TEST(FindReplace, ReplaceAllIsOneUserActionAndKeepsTheSelectionOnItsText) {
-  const std::u16string main = u"a cat, a Cat, a dog; concat cat.\rkeep this\r";
-  FindFixture t(main, false);
-  // A caret inside "keep", after every match: the search runs from it and wraps.
-  const uint32_t keep = static_cast<uint32_t>(main.find(u"keep"));
-  Select(&t.model, {{keep + 2, keep + 2}});
-  VString find, replacement;
-  find.SetWideZ(u"cat", kVStringUtf16LE);
-  replacement.SetWideZ(u"tiger", kVStringUtf16LE);
-  const uint32_t before = UserActions(t.model, t.f);
-  uint32_t status = 99;
-  QRESULT posted = 1;
-  ASSERT_EQ(kOk, t.model.ReplaceAll(find, replacement, kFindWholeWords, nullptr, &status, &posted));
-  EXPECT_EQ(kOk, posted);
-  EXPECT_EQ(t.model.Text(), u"a tiger, a tiger, a dog; concat tiger.\rkeep this\r");
-  EXPECT_EQ(3u, t.model.GetFindState().replacements);
-  // The kept caret moved with its text.
-  ASSERT_EQ(1u, t.model.Selection().size());
-  const auto kept = t.model.Selection()[0];
-  EXPECT_EQ(kept.first, kept.second);
-  EXPECT_EQ(t.model.Text().substr(kept.first - 2, 4), u"keep");
-  // One user action, left open until EndReplace.
-  EXPECT_TRUE(t.model.IsEditOpen());
-  ASSERT_EQ(kOk, t.model.EndReplace());
-  EXPECT_FALSE(t.model.IsEditOpen());
-  EXPECT_EQ(before + 1, UserActions(t.model, t.f));
+  const std::u16string cats = u"a cat, a Cat, a dog; concat cat.\rkeep this\r";
+  const std::u16string linked =
+      u"a cat, \x13 HYPERLINK \"cat\" \x14" u"cat link\x15 concat\rkeep this\r";
+  struct Case {
+    std::u16string main;
+    const char16_t* word;
+    const char16_t* replacement;
+    uint32_t options;
+    std::u16string replaced;
+    uint32_t count;
+  } cases[] = {
+      {cats, u"cat", u"tiger", kFindWholeWords,
+       u"a tiger, a tiger, a dog; concat tiger.\rkeep this\r", 3},
+      {cats, u"cat", u"tiger", 0, u"a tiger, a tiger, a dog; contiger tiger.\rkeep this\r", 4},
+      {cats, u"cat", u"tiger", kFindMatchCase,
+       u"a tiger, a Cat, a dog; contiger tiger.\rkeep this\r", 3},
+      {cats, u"Cat", u"tiger", kFindMatchCase | kFindWholeWords,
+       u"a cat, a tiger, a dog; concat cat.\rkeep this\r", 1},
+      {cats, u"cat", u"ox", kFindWholeWords, u"a ox, a ox, a dog; concat ox.\rkeep this\r", 3},
+      // The field keeps its code and its result.
+      {linked, u"cat", u"cow", 0,
+       u"a cow, \x13 HYPERLINK \"cat\" \x14" u"cat link\x15 concow\rkeep this\r", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    FindFixture t(c.main, false);
+    // A caret inside "keep", after every match: the search runs from it and wraps.
+    const uint32_t keep = static_cast<uint32_t>(c.main.find(u"keep"));
+    Select(&t.model, {{keep + 2, keep + 2}});
+    VString find, replacement;
+    find.SetWideZ(c.word, kVStringUtf16LE);
+    replacement.SetWideZ(c.replacement, kVStringUtf16LE);
+    const uint32_t before = UserActions(t.model, t.f);
+    uint32_t status = 99;
+    QRESULT posted = 1;
+    ASSERT_EQ(kOk, t.model.ReplaceAll(find, replacement, c.options, nullptr, &status, &posted));
+    EXPECT_EQ(kOk, posted);
+    EXPECT_EQ(t.model.Text(), c.replaced);
+    EXPECT_EQ(c.count, t.model.GetFindState().replacements);
+    // The kept caret moved with its text.
+    ASSERT_EQ(1u, t.model.Selection().size());
+    const auto kept = t.model.Selection()[0];
+    EXPECT_EQ(kept.first, kept.second);
+    EXPECT_EQ(t.model.Text().substr(kept.first - 2, 4), u"keep");
+    // One user action, left open until EndReplace.
+    EXPECT_TRUE(t.model.IsEditOpen());
+    ASSERT_EQ(kOk, t.model.EndReplace());
+    EXPECT_FALSE(t.model.IsEditOpen());
+    EXPECT_EQ(before + 1, UserActions(t.model, t.f));
+  }
 }
 
 TEST(FindReplace, ReplaceNextReplacesTheSelectedMatchAndFindsTheNext) {
@@ -291,7 +369,14 @@
   const uint32_t actions = UserActions(t.model, t.f);
   ASSERT_EQ(kOk, t.model.ReplaceNext(find, replacement, 0, nullptr, &status, &posted));
   EXPECT_EQ(t.model.Text(), u"1 two 1 two one\r");
+  EXPECT_EQ(kFindFound, status);
+  EXPECT_EQ(t.model.Selection(), (std::vector<std::pair<uint32_t, uint32_t>>{{12, 15}}));
   EXPECT_EQ(actions + 1, UserActions(t.model, t.f));
+  // The last match: replaced like the others, with nothing left to find.
+  ASSERT_EQ(kOk, t.model.ReplaceNext(find, replacement, 0, nullptr, &status, &posted));
+  EXPECT_EQ(t.model.Text(), u"1 two 1 two 1\r");
+  EXPECT_NE(kFindFound, status);
+  EXPECT_EQ(actions + 2, UserActions(t.model, t.f));
 }
 
 }  // namespace
